The vomrad log tests check the string escaping with a few sample bytes, and mostly by encoding and decoding again. An encoder and decoder that share a mistake therefore pass, as does an off-by-one at the edge of the control range. Please hold the documented rules to fixed results: each byte below 0x80 in the JSON round trip, the short and numeric escapes, `\u` codes of different UTF-8 lengths, incomplete surrogate pairs followed by more text, misplaced commas and blanks, and the limits of the log text escaping. The log is read back later, so silent corruption matters.

These tests guard two escapings: the JSON array that carries an argument vector, and the log text form that keeps an event on one line. The weakness is in what the checks can detect, not in any result I know to be wrong. The program's header states the rules quite exactly, so I can derive the missing expectations from it and leave the log code alone.

The main JSON check is `decode_json_string_array(json)` compared with `v`, which proves only that the two functions are inverses of each other. Suppose both swapped the short escapes for line feed and carriage return. The string "\r" would be encoded as `["\n"]` and decoded to "\r" again, so the round trip passes. The one fixed text after the loop covers a double quote and the byte 0x01, and it passes as well. With a fixed expectation for a string of tab, line feed and carriage return, the same encoder produces the last two escapes in the wrong order and the test fails.

I extend that fixed expectation to the other encoding rules. An empty vector must give `[]`. Backspace must become `\u0008`, because the header keeps short forms for `\n`, `\r` and `\t` and for no other control byte. The slash and the UTF-8 bytes must pass unchanged. I avoid fixing the numeric form of a byte such as 0x0C, because the header does not say whether the encoder writes its hex letters in upper or lower case, and a test should not settle that by accident.

The round trip remains useful for breadth, so I give it a string of the 128 bytes from 0x00 to 0x7F. The loop already rejects raw control bytes in the encoded text, and with this input that check applies to each control byte instead of a sample. I stop below 0x80 on purpose: the bytes above it, taken singly, are not valid UTF-8, and the header does not promise how the decoder treats broken sequences.

Decoding needs its own fixed results, because the program must understand escapes that its encoder does not write. The header says that every JSON string escape is understood, and that includes `\/`, `\b` and `\f`. I also choose code points where the UTF-8 length changes: 0x7F and 0x80, 0x7FF and 0x800, then 0xFFFF and the first surrogate pair. 0xD7FF and 0xE000 enclose the surrogate range, so a range check that is one too wide refuses one of them. `\u0800`, for example, must give the three bytes E0 A0 80. The codes are written with uppercase hex digits, whereas the texts in the existing loop have only lowercase hex letters in their `\u` codes.

I put each of these codes in an array of its own and print the escape on failure. The alternative is to append them to the `expected` vector, but its texts probably stand for the output of another encoder, and a single large comparison would make it harder to find the code that failed.

The refusal list contains a high surrogate, but only directly before the closing quote. A decoder that takes any following `\u` code as the low half still refuses `["\ud800"]`, yet it reads `["\ud800\u0041"]` as the code point 0x2441. The new cases put a plain letter, an ordinary code and a second high surrogate behind the first one, and also reverse the order of a pair. I add a blank behind a comma, a line feed behind the array, a leading comma and a missing comma, since the header allows no blanks and no trailing bytes. The comment above the list has to mention these groups too.

For `escape_log_text`, the present input holds tab, line feed and 0x7F. An implementation that tested for bytes below 0x1F instead of below 0x20 would pass it and let 0x1F through raw. The new input starts with 0x00 and 0x1F, which must become `\x00` and `\x1F`, and continues with a space, a tilde and a two-byte letter, which must stay as they are. It needs an explicit length of 6, because a plain literal would end at the zero byte.

Each existing check stays in force. The new expectations follow from the documented rules and from the uppercase `\x0A` and `\x7F` that the log text check already requires, so they should hold for the program as it stands. If one fails, the log code deviates from its header, and the expectation should not be weakened to hide that.

@@ -9,9 +9,14 @@
 namespace {
 
 TEST(VomradLog, JsonArraysRoundTrip) {
+    // All bytes below 0x80, so that each control byte is tried and not just a sample.
+    std::string ascii;
+    for (int c = 0; c < 0x80; ++c)
+        ascii += static_cast<char>(c);
     // Covers no strings, one empty string, and bytes that need escaping. The explicit length 4
     // keeps the zero byte inside its string.
     const std::vector<std::vector<std::string>> vectors = {
+        {ascii},
         {},
         {""},
         {"--server", "--sender", ".", "pelmora/docs"},
@@ -26,7 +31,11 @@
             EXPECT_FALSE(c < 0x20 || c == 0x7F) << json;
         EXPECT_EQ(decode_json_string_array(json), v) << json;
     }
+    // Fixed texts, since a mistake shared by encoder and decoder survives the round trip.
     EXPECT_EQ(encode_json_string_array({"a\"b", "\x01"}), "[\"a\\\"b\",\"\\u0001\"]");
+    EXPECT_EQ(encode_json_string_array({}), "[]");
+    EXPECT_EQ(encode_json_string_array({"\t\n\r", "\b\x10/", "d\xC3\xA9"}),
+              "[\"\\t\\n\\r\",\"\\u0008\\u0010/\",\"d\xC3\xA9\"]");
 }
 
 TEST(VomradLog, DecodesArraysWrittenByAnotherEncoder) {
@@ -46,13 +55,39 @@
             "\"\xF0\x9F\x98\x80\"]",
         })
         EXPECT_EQ(decode_json_string_array(json), expected) << json;
+
+    // Short escapes that this encoder does not write, and the codes on both sides of each change
+    // of the UTF-8 length and of the surrogate range, with uppercase hex digits.
+    struct Escape {
+        const char *text;
+        const char *bytes;
+    };
+    const Escape escapes[] = {
+        {"\\/\\b\\f\\r", "/\b\f\r"},
+        {"\\u007F", "\x7F"},
+        {"\\u0080", "\xC2\x80"},
+        {"\\u07FF", "\xDF\xBF"},
+        {"\\u0800", "\xE0\xA0\x80"},
+        {"\\uD7FF", "\xED\x9F\xBF"},
+        {"\\uE000", "\xEE\x80\x80"},
+        {"\\uFFFF", "\xEF\xBF\xBF"},
+        {"\\uD800\\uDC00", "\xF0\x90\x80\x80"},
+        {"\\uDBFF\\uDFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto &e : escapes)
+        EXPECT_EQ(decode_json_string_array("[\"" + std::string(e.text) + "\"]"),
+                  std::vector<std::string>{e.bytes})
+            << e.text;
 }
 
 TEST(VomradLog, RefusesWhatIsNotAnArrayOfStrings) {
-    // Just the compact form is read: a blank before the array or behind an element is refused, and
-    // so are half a surrogate pair and a raw tab.
+    // Just the compact form is read: a blank before the array, behind an element or behind a comma
+    // is refused, and so are a line feed behind the array, a stray or missing comma, half a
+    // surrogate pair, whatever follows it, and a raw tab.
     for (const char *bad :
          {"", "[", "]", "[\"a\"", "[\"a\",]", "[\"a\" ]", " [\"a\"]", "[\"a\"]x", "[1]", "[null]",
+          "[\"a\", \"b\"]", "[\"a\"]\n", "[,\"a\"]", "[\"a\"\"b\"]", "[\"\\ud800x\"]",
+          "[\"\\ud800\\u0041\"]", "[\"\\ud800\\ud800\"]", "[\"\\udc00\\ud800\"]",
           "[\"\\x41\"]", "[\"\\u12\"]", "[\"\\ud800\"]", "[\"\\udc00\"]", "[\"a\tb\"]", "{}", "[\"\\\"]"})
         EXPECT_FALSE(decode_json_string_array(bad).has_value()) << bad;
 }
@@ -61,6 +96,9 @@
     // The text's own backslash stays single, so the result is for reading and cannot be decoded
     // back with certainty.
     EXPECT_EQ(escape_log_text("a\tb\nc\x7f\\d"), "a\\x09b\\x0Ac\\x7F\\d");
+    // 0x00 and 0x1F are escaped; 0x20, 0x7E and the bytes of a UTF-8 letter stay as they are. The
+    // explicit length 6 keeps the zero byte.
+    EXPECT_EQ(escape_log_text(std::string("\0\x1F ~\xC3\xA9", 6)), "\\x00\\x1F ~\xC3\xA9");
     auto l = parse_log_line("2024-01-02T03:04:05Z\t123\targv\t[\"--server\",\".\"]");
     ASSERT_TRUE(l.has_value());
     EXPECT_EQ(l->time, "2024-01-02T03:04:05Z");
